Turning a long sheet's results into JSON goes to the heap more than it needs to. The packed reply makes a fresh string of each line's JSON just to look it up, even when the same result has already been seen. In both reply forms, a line with very long texts gets a temporary buffer that is thrown away before the next line. Sheets are evaluated again and again while people work in them, so this adds up. Looking up a result should copy nothing, and storage for long lines should be reused within a reply. The replies must stay byte for byte the same.

The packed reply exists because sheets can be long and repetitive, so its ordinary line is one whose JSON text has already appeared. That ordinary line is where the present code spends effort for nothing. For each line, `packed_results_members` calls `known.find(std::string(json))`, which builds a complete `std::string` from the view, hashes it, compares it and throws it away. The JSON of even an empty line is dozens of bytes, well past what a `std::string` usually keeps inline, so each of those temporaries is probably a heap allocation and a free.

The copy is there only because of the type of the table. `known` is a plain `std::unordered_map<std::string, std::uint32_t>`, and with the default hash and comparison its `find` accepts only the key type. The caller already holds a `std::string_view` over the right bytes, so the string adds no information. It only satisfies the signature.

The second cost sits in `with_line_json`. It compares `line_room(result)` with the 2048-byte buffer and, when the room is larger, calls `std::make_unique_for_overwrite` for a buffer that is local to that one call. The next long line allocates again, even when it would fit in the buffer just freed. Both `line_results_json` and the packed form go through this helper, so both pay for it.

For the lookup I want a transparent hash together with `std::equal_to<>`. C++20 lets `unordered_map::find` take any type that both accept, and the file already relies on C++20 through `make_unique_for_overwrite`. `TextHash` hashes a `std::string_view`, and a stored `std::string` converts to one, so a key and a view of the same bytes hash alike. The keys stay owned strings, which matters because the bytes under the view are overwritten by the next line.

I consider two other ways. A table keyed by `std::string_view` would avoid the owned keys too, but the views would need storage that never moves. `results` grows and reallocates, and when there is a `base` an unchanged line's text is not put there at all, so it cannot serve. A hand-written open-addressing table over one block of bytes would save the allocations for new texts as well, but that is a lot of code to maintain for the rarer case.

I put the table into a small class, `DistinctTexts`, because the rule about it is more than a `find`. A text that is found returns its index. A text that is not found takes the next index and is stored only while the table holds fewer than 65536 entries. Today that rule is spread between the `remembered` constant at the top of the function and the branch inside the innermost lambda. Having `place` return the index with an `is_new` flag keeps it together, and the comment about the limit moves to the constant it explains.

The limit needs care, since it affects the reply. Once 65536 texts are stored, an unknown text gets a new index every time it appears, and it counts as new every time. `place` keeps exactly that: it increments `count_` whether or not it stores the text, and returns `true` for `is_new` in both cases. Improving on that behaviour would change replies for very varied sheets, which is not what is wanted here.

The index now comes from `count_` rather than from `sent.size()`, so the two have to stay in step. They do, because the function pushes one `unsent` entry onto `sent` whenever `is_new` is true, and `count_` rises in precisely those cases. Therefore `sent[index]` is always in range, and the first text still gets index 0.

For the buffers, `LineJson` owns the 2048-byte array and a larger heap buffer that starts out absent. Its `write` method returns a view of the finished object instead of handing it to a callback. The callback was needed only because the large buffer died at the end of `with_line_json`. Once the storage outlives the call, a plain return value is enough, and the packed function loses one level of nested lambda.

The view is valid only until the next `write`, and I state that in a comment. It is hardly a new restriction, because the view passed to the callback today also points into storage that is reused or freed afterwards. Each caller finishes with one line before it asks for the next: `line_results_json` appends the view at once, and the packed function looks it up, passes it to `keep`, compares it with `base` and appends it, all within the same call for that line.

The large buffer grows to exactly the room asked for and is replaced only when a line needs more. I do not double it, because nothing is copied across when it grows and `line_room` is already an upper bound. The price is that one extremely long line keeps its buffer until the reply is done, where today it is freed at once. The buffer goes away with the local `LineJson`, so nothing is held between replies, and I accept that.

Take the sheet `1+1`, an empty line, `1 + 1`, `# H`, an empty line and `2`. Its results should number 0, 1, 0, 2, 1, 0. Under the present lines, six temporary strings are built for the lookups, and three more copies become keys. Under the new lines, only the three keys are made, and the third, fifth and sixth lines are found straight from the view. For the buffers, suppose three lines need rooms of 3000, 2500 and 5000 bytes. Today that means three allocations. With `LineJson` the second line reuses the 3000-byte buffer, so there are two.

At the end, `known.clear()` presumably drops the stored texts before the members are joined into one string, so that they do not add to the peak. I keep that intent with `texts = {}`, which replaces the whole table and also lets go of its bucket array. Nothing looks anything up after that point, so resetting `count_` along with it is harmless.

The existing expectations on `line_results_json` and `packed_sheet_results_json` are the right guard, because the bytes must not move. It would also be worth pinning a sheet where a very long line is followed by a short one, then a slightly shorter long one, then a longer one, in both reply forms. That covers the inline array, a reused buffer and a grown buffer, and it would show any leftover bytes leaking from one line into the next. A packed reply against a `base` with one changed line should be checked as well, since the early return for unchanged lines must still come after `keep` and after the line count advances.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -132,16 +133,58 @@
     }
 }
 
-// Writes one line's object, into `buffer` or, for very long texts, a buffer of its own, and
-// hands the text to `use`.
-template <class Use>
-void with_line_json(const LineResult& result, std::array<char, 2048>& buffer, Use use) {
-    const std::size_t room = line_room(result);
-    std::unique_ptr<char[]> large = room > buffer.size() ? std::make_unique_for_overwrite<char[]>(room) : nullptr;
-    Writer w(large ? large.get() : buffer.data());
-    write_line(w, result);
-    use(w.written());
-}
+// Writes lines' objects one after another into the same storage: a buffer of its own or,
+// for very long texts, one from the heap that stays for the next such line.
+class LineJson {
+public:
+    // One line's object; the view holds until the next call.
+    std::string_view write(const LineResult& result) {
+        const std::size_t room = line_room(result);
+        const bool fits = room <= small_.size();
+        if (!fits && room > large_size_) {
+            large_ = std::make_unique_for_overwrite<char[]>(room);
+            large_size_ = room;
+        }
+        Writer w(fits ? small_.data() : large_.get());
+        write_line(w, result);
+        return w.written();
+    }
+
+private:
+    std::array<char, 2048> small_;
+    std::unique_ptr<char[]> large_;
+    std::size_t large_size_ = 0;
+};
+
+// Hashes a stored text and a view of it alike, so a lookup makes no string.
+struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Numbers a reply's distinct texts in the order they first come.
+class DistinctTexts {
+public:
+    struct Place {
+        std::uint32_t index;
+        bool is_new;
+    };
+
+    Place place(std::string_view text) {
+        if (const auto found = known_.find(text); found != known_.end()) return {found->second, false};
+        const std::uint32_t index = count_++;
+        if (known_.size() < remembered) known_.emplace(text, index);
+        return {index, true};
+    }
+
+private:
+    // A sheet's distinct results are few where it is long and repetitive; where they are
+    // many, only the first ones are looked up again, so the table stays small.
+    static constexpr std::size_t remembered = 1 << 16;
+
+    std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> known_;
+    std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -150,12 +193,11 @@
     // About what a typical value line takes, so a long sheet's reply rarely grows and copies.
     out.reserve(2 + results.size() * 96);
     out += '[';
-    // A line's object is written into this buffer, then appended whole; only a line with
-    // very long texts needs a buffer from the heap.
-    std::array<char, 2048> buffer;
+    // A line's object is written into storage the lines share, then appended whole.
+    LineJson line_json;
     for (std::size_t n = 0; n < results.size(); ++n) {
         if (n > 0) out += ',';
-        with_line_json(results[n], buffer, [&](std::string_view json) { out += json; });
+        out += line_json.write(results[n]);
     }
     out += ']';
     return out;
@@ -163,13 +205,10 @@
 
 std::string packed_results_members(std::string_view text, const EngineContext& context, const PackedLines* base,
                                    PackedLines* kept, std::size_t keep_up_to) {
-    // A sheet's distinct results are few where it is long and repetitive; where they are
-    // many, only the first ones are looked up again, so the table stays small.
-    constexpr std::size_t remembered = 1 << 16;
     constexpr std::uint32_t unsent = UINT32_MAX;
     if (kept) *kept = {};
-    std::unordered_map<std::string, std::uint32_t> known;  // a text's index among the distinct ones
-    std::vector<std::uint32_t> sent;                      // a distinct text's index in this reply's results
+    DistinctTexts texts;
+    std::vector<std::uint32_t> sent;  // a distinct text's index in this reply's results
     std::uint32_t line = 0;
     std::uint32_t written = 0;
     auto keep = [&](std::string_view json, std::uint32_t index, bool is_new) {
@@ -185,7 +224,7 @@
     };
     std::string results = "\"results\":[";
     std::string lines = base ? "],\"changed\":[" : "],\"lines\":[";
-    std::array<char, 2048> buffer;
+    LineJson line_json;
     char digits[16];
     auto number = [&](std::uint32_t n) {
         if (lines.back() != '[') lines += ',';
@@ -193,28 +232,21 @@
         lines.append(digits, end.ptr);
     };
     evaluate_sheet_each(text, context, [&](const LineResult& result) {
-        with_line_json(result, buffer, [&](std::string_view json) {
-            auto index = static_cast<std::uint32_t>(sent.size());
-            const auto found = known.find(std::string(json));
-            if (found != known.end()) {
-                index = found->second;
-            } else {
-                sent.push_back(unsent);
-                if (known.size() < remembered) known.emplace(json, index);
-            }
-            keep(json, index, found == known.end());
-            const std::uint32_t at = line++;
-            if (base && at < base->lines.size() && base->distinct[base->lines[at]] == json) return;
-            if (sent[index] == unsent) {
-                if (written > 0) results += ',';
-                results += json;
-                sent[index] = written++;
-            }
-            if (base) number(at);
-            number(sent[index]);
-        });
+        const std::string_view json = line_json.write(result);
+        const auto [index, is_new] = texts.place(json);
+        if (is_new) sent.push_back(unsent);
+        keep(json, index, is_new);
+        const std::uint32_t at = line++;
+        if (base && at < base->lines.size() && base->distinct[base->lines[at]] == json) return;
+        if (sent[index] == unsent) {
+            if (written > 0) results += ',';
+            results += json;
+            sent[index] = written++;
+        }
+        if (base) number(at);
+        number(sent[index]);
     });
-    known.clear();
+    texts = {};
     std::string members;
     if (base) members = "\"count\":" + std::to_string(line) + ",";
     members.reserve(members.size() + results.size() + lines.size() + 1);
